The maximum-moment search can miss the place where the shear first changes sign, because it only compares the shear at neighbouring result points. A pile whose shear changes sign between its last whole-metre point and a free tip stops with the "no mid-pile maximum" error, although a maximum exists. Two changes within one metre, or a shear of exactly 0 at a point, are passed over too, so a later, much smaller moment may be reported. The search should find the first change in these cases. Piles whose first change already shows between neighbouring points must keep their results.

The maximum moment lies where the shear passes through 0, so `max_moment_search` looks for a change of sign in `nodes.shear`. It calls `first_sign_change`, which returns the first index whose value and next value have a strictly negative product. The index gives two stored depths to `bisect`. When no such pair exists, the function stops with `ErrorCode::NoMidPileMaximum`.

The stored points are the whole-metre depths and one point at the tip. That spacing suits the result table, but it is too coarse as the only evidence of a sign change. A strict product test on those values cannot distinguish a shear that never changes sign from one that changes twice between two points. It also gives up as soon as either value is 0.

The zero matters most at a free tip, where the shear is 0 by the boundary condition. The last pair then always has a product of 0, or one whose sign depends on round-off. If the shear changes sign inside that last pair, the present test sees nothing. A short pile can do this, and so can a longer one with soft ground above a thin stiff layer at its tip.

A rigid pile 1 m long with uniform `kh` and a free tip, loaded at the head by a force of 10 kN/m and no moment, shows it. The chain carries the force as a shear of -10 at the head. Equilibrium gives Q = -10 + 40x - 30x², so Q is 0 at x = 1/3 and again at the tip. The stored shears are -10 and 0, their product is not negative, and the program stops. The real maximum is a moment of about -1.481 kN·m/m at 0.333 m.

The second failure is quieter, because it returns a number. Take a long uniform pile with β = 4 per metre, far stiffer ground than usual, under a head force H alone. Its shear is proportional to cos 4x - sin 4x with a decaying factor, so it changes sign at about 0.196 m and 0.982 m. The values at 0 m and 1 m have the same sign, so the present test skips that pair and settles on the next change, at about 1.767 m. The moment there is smaller than the true maximum of about 0.081 H by a factor of e^(2π), roughly 535.

The tip can be settled without sampling ever closer to it. The beam relation is Q' = kh·y, so just above a tip with zero shear, Q(L - ε) is -ε·kh·y to first order. With a positive coefficient its sign is that of -y at the tip. I put this in `shear_sign_above_tip`, next to the equivalent rule for the moment, and use it in place of the last stored shear when that shear is negligible.

Negligible needs a scale, because the solved tip shear may be a round-off residue rather than an exact 0. I compare it with 1e-9 of the largest shear at the counted points, the same share that `kMomentNoise` uses for moments. A pinned or fixed tip normally carries a real shear, well above that limit, and its value is used as it is. If the tip deflection is 0 as well, the sign is 0 and the tip neither creates nor hides a change.

Between the points, I sample the shear with `state_at_depth` at steps of at most `kZeroSearchStep`. That constant already sets the spacing of the search for the first zero of the moment, so both searches get the same resolution. Making the stored points denser would be the obvious alternative, but the result block has a fixed room of 45 entries and its counted points are whole metres. The extra samples therefore stay local to the search.

I do not replace the pair test by fine sampling everywhere. If the two ends of a pair already have opposite signs, the pair itself remains the bracket, so the bisection visits the same midpoints as today and gives the same digits. The finer steps are taken only inside pairs that show no change. This also means that most piles cost a modest number of additional state evaluations before the first change is reached.

A sampled shear of exactly 0 has no sign, so the walk passes over it and keeps the last depth that had one. Suppose the stored shears at 2, 3 and 4 m are -4, 0 and 5, with the shear rising steadily. Both products are 0 today, so neither pair counts. With the new walk the last signed depth is 2.9 m and the next is 3.1 m, and the bisection between them lands on 3 m. A head without any horizontal force works in the same way: its zero shear is skipped and the first sampled value with a sign takes its place.

A bracket is therefore no longer always a pair of stored points, and `bisect` should not suggest that it is. I group the two depths and the upper value in a small `Bracket` and pass that instead of three loose doubles. The deflection and rotation searches build one from the same stored values as before, so their results do not move. Their own selection of pairs also stays as it is, since the defect concerns the maximum moment.

The bisection needs no special treatment for the tip. It only compares each midpoint with the sign at the upper depth, and it never evaluates the lower end. For the 1 m pile the bracket is 0 to 1 m; the first midpoint has a shear of 2.5, opposite to -10, so the lower depth moves to 0.5 m and the search closes in on 0.333 m.

The stop itself has to remain. The interface of `max_moment_search` promises it when the shear never changes sign, and a short pile with a fixed tip can behave like a cantilever in exactly that way. The sampling finds no opposite signs there, the tip shear is not negligible, and `NoMidPileMaximum` is still the answer. The comparison with the head moment is also untouched, so the head still wins when its moment is the larger.

Tests should pin the 1 m free-tip pile first, with a nearly rigid section and the values above, then a layered pile whose change lies in the last partial metre. A stiff uniform chain with β = 4 should report its maximum near 0.196 m, which can be checked against the closed form. An ordinary pile should keep its maximum and depth, and a short fixed-tip pile should still stop. A change pair closer together than a sampling step could still escape, but that would need a β of more than 30 per metre in uniform ground.

@@ -47,6 +47,8 @@
 constexpr double kMomentTolerance = 1e-6;
 // A moment below this fraction of the largest node moment counts as 0.
 constexpr double kMomentNoise = 1e-9;
+// A tip shear within this fraction of the largest point shear counts as 0.
+constexpr double kShearNoise = 1e-9;
 // Round-off can keep |M| above its tolerance for ever; 60 halvings leave an
 // interval far below any printed digit.
 constexpr int kMaxMomentZeroHalvings = 60;
@@ -106,23 +108,32 @@
     return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
 }
 
-// Bisection between depths upper and lower whose component of the state
-// has opposite signs there; ends after max_halvings or when |component| <
-// tolerance. The last midpoint is the result.
+// Two depths between which a component of the state changes sign, and its
+// value at the upper one.
+struct Bracket {
+    double upper = 0.0;
+    double lower = 0.0;
+    double upper_value = 0.0;
+};
+
+// Bisection inside a bracket at whose ends the component of the state has
+// opposite signs (at a free tip, where the shear is 0, the sign just above
+// it); ends after max_halvings or when |component| < tolerance. The last
+// midpoint is the result.
 DepthState bisect(const MatrixElements& elements, const std::vector<NodeState>& states,
-                  double upper, double lower, double upper_value, std::size_t component,
-                  double tolerance, int max_halvings, double& depth) {
+                  Bracket bracket, std::size_t component, double tolerance, int max_halvings,
+                  double& depth) {
     DepthState mid;
     for (int i = 0; i < max_halvings; ++i) {
-        depth = (upper + lower) / 2.0;
+        depth = (bracket.upper + bracket.lower) / 2.0;
         mid = state_at_depth(elements, states, depth);
         const double v = mid.state[component];
         if (std::fabs(v) < tolerance) break;
-        if (sign_of(v) == sign_of(upper_value)) {
-            upper = depth;
-            upper_value = v;
+        if (sign_of(v) == sign_of(bracket.upper_value)) {
+            bracket.upper = depth;
+            bracket.upper_value = v;
         } else {
-            lower = depth;
+            bracket.lower = depth;
         }
     }
     return mid;
@@ -170,6 +181,12 @@
     return sign_of(tip[kStateDeflection]);
 }
 
+// The sign of the shear just above a tip where it is 0 (a free tip):
+// Q(L - ε) = -ε·kh·y, so that of -y (kh > 0).
+double shear_sign_above_tip(double tip_deflection) {
+    return -sign_of(tip_deflection);
+}
+
 void store_point(MatrixNodeResult& nodes, std::size_t i, double depth, const NodeState& s) {
     nodes.depth[i] = depth;
     nodes.deflection[i] = s[kStateDeflection];
@@ -190,6 +207,53 @@
         if (v[k] * v[k + 1] < 0.0) return i;
     }
     return -1;
+}
+
+// The first change of sign of the shear from the head down. Two neighbouring
+// points of nodes with opposite signs are the bracket as they stand; between
+// any others the shear is followed at steps of at most kZeroSearchStep, so
+// that two changes within one metre are seen. A depth whose shear is 0 has
+// no sign and is passed over; at a free tip the sign just above it counts.
+// False when the shear never changes sign.
+bool first_shear_change(const MatrixElements& elements, const std::vector<NodeState>& states,
+                        const MatrixNodeResult& nodes, Bracket& bracket) {
+    const auto count = static_cast<std::size_t>(nodes.point_count);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(nodes.shear[i]));
+    double last_value = nodes.shear[count - 1];
+    if (std::fabs(last_value) <= kShearNoise * largest)
+        last_value = shear_sign_above_tip(nodes.deflection[count - 1]);
+
+    // The upper end is the deepest depth so far whose shear has a sign.
+    bracket = {nodes.depth[0], nodes.depth[0], nodes.shear[0]};
+    auto changes_at = [&](double depth, double value) {
+        if (bracket.upper_value * value < 0.0) {
+            bracket.lower = depth;
+            return true;
+        }
+        if (value != 0.0) {
+            bracket.upper = depth;
+            bracket.upper_value = value;
+        }
+        return false;
+    };
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        const double top = nodes.depth[k];
+        const double bottom = nodes.depth[k + 1];
+        const double value = k + 2 == count ? last_value : nodes.shear[k + 1];
+        // Points of opposite signs need no steps between them.
+        int steps = 1;
+        if (!(nodes.shear[k] * value < 0.0))
+            steps = std::max(1, static_cast<int>(std::ceil((bottom - top) / kZeroSearchStep)));
+        for (int i = 1; i < steps; ++i) {
+            const double depth = top + (bottom - top) * i / steps;
+            if (changes_at(depth, state_at_depth(elements, states, depth).state[kStateShear]))
+                return true;
+        }
+        if (changes_at(bottom, value)) return true;
+    }
+    return false;
 }
 
 constexpr std::size_t kTipLevelItem = 6;
@@ -313,16 +377,15 @@
     nodes.points_above = 0;
     const int count = static_cast<int>(n);
 
-    // The maximum moment lies where the shear changes sign.
+    // The maximum moment lies where the shear first changes sign.
     MaxMoment result{nodes.moment[0], 0.0};
-    const int q = first_sign_change(nodes.shear, count);
-    if (q < 0) stop_with_error(ErrorCode::NoMidPileMaximum);
+    Bracket shear_change;
+    if (!first_shear_change(elements, states, nodes, shear_change))
+        stop_with_error(ErrorCode::NoMidPileMaximum);
     {
-        const auto k = static_cast<std::size_t>(q);
         double depth = 0.0;
-        const DepthState at =
-            bisect(elements, states, nodes.depth[k], nodes.depth[k + 1], nodes.shear[k],
-                   kStateShear, kShearTolerance, kMaxHalvings, depth);
+        const DepthState at = bisect(elements, states, shear_change, kStateShear, kShearTolerance,
+                                     kMaxHalvings, depth);
         store_point(nodes, n, depth, at.state);
         if (std::fabs(at.state[kStateMoment]) > std::fabs(nodes.moment[0]))
             result = {at.state[kStateMoment], depth};
@@ -334,7 +397,7 @@
         const auto k = static_cast<std::size_t>(y);
         double depth = 0.0;
         const DepthState at =
-            bisect(elements, states, nodes.depth[k], nodes.depth[k + 1], nodes.deflection[k],
+            bisect(elements, states, {nodes.depth[k], nodes.depth[k + 1], nodes.deflection[k]},
                    kStateDeflection, kDeflectionTolerance, kMaxHalvings, depth);
         store_point(nodes, n + 1, depth, at.state);
     } else {
@@ -348,7 +411,7 @@
         if (nodes.angle[k - 1] * nodes.angle[k] < 0.0) {
             double depth = 0.0;
             const DepthState at =
-                bisect(elements, states, nodes.depth[k - 1], nodes.depth[k], nodes.angle[k - 1],
+                bisect(elements, states, {nodes.depth[k - 1], nodes.depth[k], nodes.angle[k - 1]},
                        kStateRotation, kRotationTolerance, kMaxHalvings, depth);
             store_point(nodes, n + 2, depth, at.state);
             break;
